ReadRelease gives up on a perfectly readable regular file if the caller's error string still holds text from earlier, and that old text then passes for the reason. Whatever error contains on entry should not influence the result, so that a caller can safely reuse the string.

After opening the file, ReadRelease calls fstat and writes a message into error if that call fails, if the descriptor is a directory, or if it is anything else that is not a regular file. It then decides whether one of those cases occurred by testing error.empty(). The string is therefore both the output parameter and the failure flag, and the flag is wrong whenever the caller passes in a string that is not empty and the file is a regular one. The comment above the test admits this dependence. The list command calls ReadRelease once with an error string that is probably fresh, so it most likely does not run into this, but any caller that reads two files with one string would if the first read failed and the second file is a regular one.

Suppose error still holds "No such file or directory" and the path now names a regular file. None of the three branches assigns anything, yet error is not empty, so the descriptor is closed and the call returns kExitUsageOrFile with the old message. With the check's outcome held in a string of its own, that string is empty for the same file and the function goes on to read it. For a directory, both versions return kExitUsageOrFile with the strerror text for EISDIR, whatever error held before.

Clearing error on entry would also cure the symptom, but the decision would still be read back from the caller's variable. I prefer a small helper that returns the reason, or an empty string for a regular file, and fills in the stat structure, which is still needed for st_size. The three conditions keep their order and their messages, and error is assigned only when there is a reason to report. The comment about the caller's duty goes, because that duty no longer exists.

One consequence is that passing this check leaves old text in error untouched, so callers should judge success by the returned status. A test should pass a non-empty error with a valid release and expect kExitDone, then do the same with a directory and expect kExitUsageOrFile with the old text replaced.

@@ -29,6 +29,15 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Fills in status for the open file. Empty when it is a regular file, otherwise the reason why
+// it cannot be read as a release.
+std::string FileTypeReason(int fd, struct stat& status) {
+  if (fstat(fd, &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  return {};
 }
 
 // A name field is 13 bytes, a length byte and 12 characters, so entry 3's starts 26 bytes after
@@ -65,15 +74,9 @@
     return kExitUsageOrFile;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0)
-    error = std::strerror(errno);
-  else if (S_ISDIR(status.st_mode))
-    error = std::strerror(EISDIR);
-  else if (!S_ISREG(status.st_mode))
-    error = "not a regular file";
-  // This test relies on the caller passing error in empty; text left in it would count as a
-  // failure here.
-  if (!error.empty()) {
+  const std::string reason = FileTypeReason(fd, status);
+  if (!reason.empty()) {
+    error = reason;
     close(fd);
     return kExitUsageOrFile;
   }
